velm_paramref can write a poorer reference without saying so. When an applet gives no name, version or description, no GenICam XML for a port, no parameter tree, or lacks a port or parameter when started without the defaults, the run finishes as if all were well. Leftover .md files are deleted unannounced, and --check names a differing file without showing what differs. Please warn on stderr about each of these gaps, report deletions, include the status when reading the XML fails, and show the first differing line. File contents and exit codes must stay as they are.

The tool's output is documentation that people trust, so the worst failure here is a reference that looks complete and is not. Several spots treat a missing answer from the applet as an ordinary empty one and carry on. Nothing then tells the person who regenerates the reference that a column or a line is empty because a call was refused.

The clearest case is the XML in `readPorts`. The first call to `exports.xml` passes a null buffer to learn the length, and its result only decides whether the block that fetches the document runs. If it returns `FGE_BAD_ARGUMENT`, which is -2070, and leaves `length` at 0, the block is skipped, `document` stays empty, and `xmlFeatures` parses an empty string. That port then has no XML features at all, exactly as if the applet had published a document that mentions none of its parameters.

With the new lines the same answer takes an else branch that prints a warning with the port, the library path, the start-up flags, status -2070 and length 0, and then continues with the empty document as before. I do not turn this into an exception. The present code accepts the case, and an applet that offers no XML may be legitimate, so failing the run would change which libraries can be documented. The length belongs in the message because `FGE_OK` with length 0 reaches the same branch, and there the status alone would read as a success without showing that the document is empty.

The second XML call already throws when it fails, but the exception drops the status. I keep it as an exception and add the flags and the status. Each applet is read once with flags 0 and once with flags 1, so without the flags a reader cannot tell which start went wrong.

`infoText` has the same weakness in a smaller form. It returns an empty string both when `Info` refuses a key and when it leaves the text pointer null, so an applet that refuses `INFO_VERSION` is documented with a blank version. The function needs the library path and a word for the text it asks for, because a numeric key in a warning would mean little to the reader. Its only reason to warn is the condition that already produced the empty string. A text that `Info` does answer but that is empty passes without comment, since that is what the applet published.

The comparison in `readApplet` skips quietly in two places. A port missing from `withoutDefaults` hits the first `continue`, and a row with no counterpart of the same category and name hits the second. Both skips are right, because there is nothing to compare with. But the cells then look the same as those of a parameter whose two starts agree. I keep both `continue` statements and put a warning in front of each, saying that the cells show the flags 0 values alone.

I considered comparing in the other direction too, to report parameters that only the flags 1 start publishes. The loop runs over `applet.ports`, which is the flags 0 reading, and the reference describes that tree, so such a parameter is not a hole in what is written. Reporting it would need a second pass for a question the reference does not ask. An applet with no tree on any port is different: the loop has nothing to visit and the run still succeeds, so I check for empty `applet.ports` just before it and warn once.

All of these messages go through one small `warn` function that writes to stderr with the tool's name and the word warning. They should not share stdout with the results that `check` prints, and one function keeps the wording consistent. It neither throws nor counts, so a warning cannot alter an exit code. If the maintainers later want warnings to fail a build, that is a separate decision.

Removing leftover files is correct behaviour, but it deletes something from a folder the user named. Someone who passes one library instead of the full set loses the other applets' files and hears nothing about it. I print each path on stdout after `fs::remove` returns. If the removal throws, no message claims that it happened. `check` goes through `writeReference` as well, so a leftover in the scratch folder is also announced there, with its full path, which makes it clear which folder is meant.

For a file that differs, `check` prints only a diff command. That is of little use in a build log once the scratch folder is gone. I keep that line unchanged and follow it with the first differing line as each side has it, using minus for the checked-in text and plus for the built one, to match the argument order of the command. If the checked-in text is "one", "two" and the built one is "one", "three", the present output is the command alone, while the new output adds line 2 with `-two` and `+three`.

The edge cases are in where the two texts part. If one text is a prefix of the other and ends at a line break, its side shows "(end of file)" instead of an empty string. If the only difference is a line ending, the two printed lines look alike, but the line number is still right and the full diff command stands just above it. I show one line rather than a complete diff because computing a real one is what the printed command is for.

A test should pin down that the files written for a healthy applet stay byte for byte the same and that such a run warns about nothing. It should also use a library whose XML size call is refused and expect a warning with its status, flags and port, together with exit code 0. For `check`, a reference with one altered line should still return 1 and name that line, and a second case should cover a checked-in file cut short after a line break.

@@ -232,9 +232,20 @@
   rows.push_back(std::move(row));
 }
 
-std::string infoText(Info_t info, std::int32_t key) {
+// Says on stderr what the reference has to do without; the run goes on.
+void warn(const std::string& message) { std::fprintf(stderr, "velm_paramref: warning: %s\n", message.c_str()); }
+
+// The text Info answers for the key; empty, with a warning that names what
+// is missing, when it answers none.
+std::string infoText(Info_t info, const std::string& path, std::int32_t key, const char* what) {
   const char* text = nullptr;
-  return info(key, 0, 0, nullptr, &text) == FGE_OK && text != nullptr ? utf8FromCp1252(text) : std::string();
+  const std::int32_t status = info(key, 0, 0, nullptr, &text);
+  if (status != FGE_OK || text == nullptr) {
+    warn("Info of " + path + " gives no " + what + " (status " + std::to_string(status) +
+         "): the reference leaves it blank");
+    return std::string();
+  }
+  return utf8FromCp1252(text);
 }
 
 // The exports the reference reads.
@@ -280,11 +291,18 @@
     }
     std::uint64_t length = 0;
     std::string document;
-    if (exports.xml(handle, port, nullptr, &length) == FGE_OK && length > 0) {
+    const std::int32_t sized = exports.xml(handle, port, nullptr, &length);
+    if (sized == FGE_OK && length > 0) {
       document.resize(static_cast<std::size_t>(length));
-      if (exports.xml(handle, port, document.data(), &length) != FGE_OK) {
-        throw std::runtime_error("the GenICam XML of port " + std::to_string(port) + " of " + path + " failed");
-      }
+      const std::int32_t fetched = exports.xml(handle, port, document.data(), &length);
+      if (fetched != FGE_OK) {
+        throw std::runtime_error("the GenICam XML of port " + std::to_string(port) + " of " + path + " with flags " +
+                                 std::to_string(flags) + " failed: " + std::to_string(fetched));
+      }
+    } else {
+      warn("no GenICam XML for port " + std::to_string(port) + " of " + path + " with flags " +
+           std::to_string(flags) + " (status " + std::to_string(sized) + ", length " + std::to_string(length) +
+           "): the reference shows no XML features for it");
     }
     const auto features = xmlFeatures(document);
     // The root chain runs newest first: the reference lists the categories
@@ -324,9 +342,9 @@
 
   Applet applet;
   applet.fileName = fs::path(path).stem().string();
-  applet.name = infoText(exports.info, INFO_APPLET_NAME);
-  applet.version = infoText(exports.info, INFO_VERSION);
-  applet.description = infoText(exports.info, INFO_DESCRIPTION);
+  applet.name = infoText(exports.info, path, INFO_APPLET_NAME, "name");
+  applet.version = infoText(exports.info, path, INFO_VERSION, "version");
+  applet.description = infoText(exports.info, path, INFO_DESCRIPTION, "description");
 
   // As a host starts it (flags 0: every default written), and without the
   // defaults (flags 1), where the limits that follow other values still
@@ -334,16 +352,23 @@
   applet.ports = readPorts(exports, path, 0, applet.registry);
   std::vector<std::pair<std::int32_t, std::string>> registryWithoutDefaults;
   const std::vector<Port> withoutDefaults = readPorts(exports, path, 1, registryWithoutDefaults);
+  if (applet.ports.empty()) {
+    warn(path + " publishes no parameter tree on any port: its reference describes no nodes");
+  }
   for (Port& port : applet.ports) {
     const auto other = std::find_if(withoutDefaults.begin(), withoutDefaults.end(),
                                     [&](const Port& p) { return p.port == port.port; });
     if (other == withoutDefaults.end()) {
+      warn(path + " publishes no tree for port " + std::to_string(port.port) +
+           " with flags 1: its cells show the flags 0 values alone");
       continue;
     }
     for (Row& row : port.rows) {
       const auto same = std::find_if(other->rows.begin(), other->rows.end(),
                                      [&](const Row& r) { return r.category == row.category && r.name == row.name; });
       if (same == other->rows.end()) {
+        warn(path + " does not publish " + row.name + " (" + row.category + ") on port " + std::to_string(port.port) +
+             " with flags 1: its cells show the flags 0 values alone");
         continue;
       }
       for (std::size_t i = 0; i < row.cells.size() && i < same->cells.size(); ++i) {
@@ -564,9 +589,28 @@
   for (const std::string& stale : markdownFilesIn(folder)) {
     if (written.count(stale) == 0) {
       fs::remove(folder / stale);
+      std::printf("removed: %s (no given applet library writes it)\n", (folder / stale).string().c_str());
     }
   }
   return written;
+}
+
+// Where the checked-in text and the built one first part, marked as diff -u
+// marks it: the line's number, then the line as each of them has it.
+std::string firstDifferenceText(const std::string& checkedIn, const std::string& built) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  const std::size_t common = std::min(checkedIn.size(), built.size());
+  for (std::size_t i = 0; i < common && checkedIn[i] == built[i]; ++i) {
+    if (checkedIn[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of file)");
+  };
+  return "  first at line " + std::to_string(line) + "\n  -" + lineOf(checkedIn) + "\n  +" + lineOf(built) + "\n";
 }
 
 // What the reference folder holds that the build would not write, file by file.
@@ -589,6 +633,7 @@
       std::printf("left over: %s (no built applet writes it)\n", (reference / name).string().c_str());
     } else {
       std::printf("differs: diff -u %s %s\n", (reference / name).string().c_str(), (scratch / name).string().c_str());
+      std::printf("%s", firstDifferenceText(*checkedIn, *expected).c_str());
     }
   }
   if (differences > 0) {
